Start in ChildProcess does all of its preparation inline: choosing where the channel descriptor goes, queueing the spawn actions, and merging extra_env into our environment. The rules for descriptors and for variable names sit in the middle of the launch code, so neither can be read or changed without going through the rest. Please restructure it so that the descriptor rules and the environment rules each stand in one place and Start reads as a short sequence of steps. Callers must notice no difference: same child descriptors, same variables in the same order, same false on failure.

Start currently has two jobs. It decides what the child receives, and it launches the child and records the result. The first job takes up most of the function, and its details are subtle: a dup2 onto the same number, the order of spawn actions, and a name comparison that includes the equals sign. I want those details out of the launch sequence without changing what any of them does.

The descriptor part spreads its state over several locals. There is source_fd, then moved_fd, then a ScopedFd named moved that exists only to close the duplicate when Start returns. The spawn actions live in a separate object, FileActions, which knows how to initialise and destroy them but nothing about what goes into them. So the rule "the channel becomes 3 and everything above it is closed" belongs to no object, and the ternary in the addclosefrom_np call has to derive again from source_fd whether there is a channel.

FileActions is the natural home for that rule. It already owns the posix_spawn_file_actions_t, and the duplicate has the same lifetime requirement: it must still be open when posix_spawn runs and can go afterwards. I therefore give the class a ScopedFd member, moved_, and a PlaceChannel method that takes channel_fd. A free function would have to return the duplicate to Start alongside the success flag, and that would put the bookkeeping back where it is now.

With PlaceChannel in place, the ok() accessor has no purpose left. Its one job was to let Start check that initialisation had worked before adding actions. PlaceChannel makes that check first and returns false, so Start has a single condition to test. The class is in the unnamed namespace, which means no other file can depend on ok().

Channel 3 is the most delicate input. Today it satisfies channel_fd <= kChannelFd, so fcntl duplicates it to 10, or to the next free number above. The actions are then dup2 from 10 to 3, followed by closing from 4 up. PlaceChannel queues exactly the same pair for the same input: source_fd becomes 10, first_closed starts at 3 and is raised to 4 once the dup2 has been added. The child has the channel on 3, and the duplicate on 10 is closed there.

Two other inputs show the remaining branches. A channel on 12 needs no duplicate, so the actions are dup2 from 12 to 3 and close from 4, both before and after. With channel_fd at -1 there is no dup2 and closing starts at 3. That last case is common in practice, since the upload bench and the tovi-host tool both start their children without a channel.

The order of the actions must survive the move. Closing from 4 before the dup2 would destroy a source on 10 or 12 before it had been copied. In PlaceChannel the close action is the last statement, after the block that adds the dup2, and the comment that explains the ordering moves along with it. The comment about dup2 onto itself and about channels below 3 moves too, because that reasoning is what justifies the duplicate.

Failure paths keep their results. If fcntl fails, moved_ owns a negative descriptor, which ScopedFd treats as owning nothing, and PlaceChannel returns false. If adding either action fails, it also returns false, and the duplicate is closed when the FileActions object in Start goes out of scope. The only internal difference is that the actions are now destroyed before the duplicate is closed, where today it is the other way round. The actions hold a descriptor number and not the descriptor itself, so this order has no effect.

The environment part is a nested loop inside a condition, with the name comparison buried at its centre. I split it into SetsSameVariable, which answers one question about one extra and one entry, and ChildEnvironment, which builds the whole list. The comparison itself keeps its form, because it is correct for ordinary entries and its comment describes a case that is easy to get wrong.

Take an environ of PATH=/bin and PATHEXT=1, with an extra PATH=/x. For the first entry the name including the equals sign is 5 bytes, the extra starts with those 5 bytes, and the entry is dropped. For PATHEXT=1 the comparison covers 8 bytes, and PATH=/x differs from them, so the entry stays. The list is PATHEXT=1, then PATH=/x, then the null pointer. The present loop and ChildEnvironment both produce this, in this order.

One branch does disappear. Today an empty extra_env leaves envp empty, and the posix_spawn call switches to environ through a ternary. ChildEnvironment always returns a complete list, so with no extras it holds the pointers of environ in their order plus the terminator, and the call can pass envp.data() unconditionally. The child receives the same strings. The cost is a small vector of pointers per start, which is negligible next to creating a process, and in return there is no special meaning attached to an empty vector.

The list contains pointers and not copies, so lifetimes matter. The entries point into environ and into the strings of extra_env, and extra_env is a parameter of Start that outlives the posix_spawn call, even when it is the default argument. I state this in the comment on ChildEnvironment, since a function that returns a vector could otherwise look self-contained. An entry of environ without an equals sign is still compared over its full length, as it is now. That is a loose match, but tightening it would change results, and this work is meant to preserve them.

I leave the argv construction in Start. It is four plain lines with no rule inside them, and a separate function would only add a name to look up. The remaining code then reads in order: reject a bad call, place the channel, build argv, build the environment, spawn. The opening comment of the file says that Start prepares everything, so it should now say which helper is responsible for which part. The new none_of call also needs the algorithm header.

Since the behaviour is meant to stay fixed, tests should pin it from the child's side. Useful cases are a channel on 3, a channel above 3 and no channel, each checking which descriptors are open in the child. For the environment, one case should replace PATH while PATHEXT is set, and another should start a child with no extras and compare its variables with ours. The process tests probably cover part of this already, and that still has to be checked before I add any.

@@ -1,6 +1,7 @@
 /*
  * Spawns one child at a time per object and tracks it through pid_ and reaped_. Start prepares
- * descriptors, arguments and environment in the parent and hands them to posix_spawn; HasEnded,
+ * descriptors through FileActions, arguments itself and the environment through ChildEnvironment,
+ * all in the parent, and hands them to posix_spawn; a failed step starts nothing. HasEnded,
  * Kill and Wait then collect the exit status through Reaped. Once the child is reaped its pid may
  * name an unrelated process, so signals are sent only while reaped_ is false. These members have
  * no lock, so threads sharing an object must order their calls themselves.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/scoped_fd.h"
@@ -27,8 +29,10 @@
 // Descriptors the spawn moves out of the way of 0..3 before placing the channel.
 constexpr int kFirstHighFd = 10;
 
-// Ties the spawn actions to a scope, so the early returns in Start release them. Destroy runs only
-// after a successful init, because it is undefined on an uninitialised object.
+// Decides which descriptors the child gets. Ties the spawn actions and the duplicate of a low
+// channel to a scope, so the early returns in Start release both; the object must live until
+// posix_spawn has returned. Destroy runs only after a successful init, because it is undefined on
+// an uninitialised object.
 class FileActions {
 public:
     FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -37,13 +41,61 @@
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    bool ok() const { return ok_; }
+    // Makes `channel_fd` descriptor 3 of the child and has every descriptor above it closed there.
+    // A negative `channel_fd` means no channel, and closing then starts at 3. To be called once,
+    // before the spawn. False when the init, the duplicate or an action failed.
+    bool PlaceChannel(int channel_fd) {
+        if (!ok_) return false;
+        int source_fd = channel_fd;
+        // dup2 onto itself would keep close-on-exec on some C libraries, and a channel below 3 would
+        // be overwritten by the child's own stdio; give it a private high number first. Channel 3
+        // itself takes this path: it is duplicated to 10 or the next free number above, and that
+        // copy is then placed on 3.
+        if (channel_fd >= 0 && channel_fd <= ChildProcess::kChannelFd) {
+            moved_ = ScopedFd(fcntl(channel_fd, F_DUPFD_CLOEXEC, kFirstHighFd));
+            source_fd = moved_.get();
+            if (source_fd < 0) return false;
+        }
+        int first_closed = ChildProcess::kChannelFd;
+        if (source_fd >= 0) {
+            if (posix_spawn_file_actions_adddup2(&actions_, source_fd, ChildProcess::kChannelFd) != 0) return false;
+            ++first_closed;
+        }
+        // Actions run in the order they were added, so a high source descriptor is closed only after
+        // its dup2.
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, first_closed) == 0;
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
     bool ok_ = false;
+    // The high duplicate of a channel in 0..3; owns nothing for any other channel.
+    ScopedFd moved_;
 };
+
+// Whether `extra` sets the variable that `entry` of our environment sets. The '=' counts as part of
+// the name, so an extra PATH=/x replaces PATH=/bin (5 bytes compared) but leaves PATHEXT=1 alone.
+bool SetsSameVariable(const std::string& extra, const char* entry) {
+    const char* eq = std::strchr(entry, '=');
+    const size_t name_bytes = eq != nullptr ? static_cast<size_t>(eq - entry) + 1 : std::strlen(entry);
+    return extra.compare(0, name_bytes, entry, name_bytes) == 0;
+}
+
+// The child's environment as a null-terminated list: ours without the variables that `extra_env`
+// replaces, then `extra_env` in its own order. The entries point into environ and `extra_env`, so
+// the list is good only while both stay unchanged.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extra_env) {
+    std::vector<char*> envp;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const char* entry = *e;
+        const auto replaces = [entry](const std::string& extra) { return SetsSameVariable(extra, entry); };
+        if (std::none_of(extra_env.begin(), extra_env.end(), replaces)) envp.push_back(*e);
+    }
+    for (const std::string& extra : extra_env) envp.push_back(const_cast<char*>(extra.c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
 
 }  // namespace
 
@@ -57,50 +109,14 @@
                          const std::vector<std::string>& extra_env) {
     if (running() || args.empty()) return false;
     FileActions actions;
-    if (!actions.ok()) return false;
-    // dup2 onto itself would keep close-on-exec on some C libraries, and a channel below 3 would be
-    // overwritten by the child's own stdio; give it a private high number first.
-    int source_fd = channel_fd;
-    int moved_fd = -1;
-    // Channel 3 itself takes this path: it is duplicated to 10 or the next free number above, and
-    // that copy is then placed on 3.
-    if (channel_fd >= 0 && channel_fd <= kChannelFd) {
-        moved_fd = fcntl(channel_fd, F_DUPFD_CLOEXEC, kFirstHighFd);
-        if (moved_fd < 0) return false;
-        source_fd = moved_fd;
-    }
-    ScopedFd moved(moved_fd);
-    if (source_fd >= 0 && posix_spawn_file_actions_adddup2(actions.get(), source_fd, kChannelFd) != 0) {
-        return false;
-    }
-    // Actions run in the order they were added, so a high source descriptor is closed only after
-    // its dup2. With a channel, closing starts at 4; without one, at 3.
-    if (posix_spawn_file_actions_addclosefrom_np(actions.get(), source_fd >= 0 ? kChannelFd + 1 : kChannelFd) != 0) {
-        return false;
-    }
+    if (!actions.PlaceChannel(channel_fd)) return false;
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    if (!extra_env.empty()) {
-        for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-            const char* eq = std::strchr(*e, '=');
-            // The '=' counts as part of the name, so an extra PATH=/x replaces PATH=/bin (5 bytes
-            // compared) but leaves PATHEXT=1 alone.
-            const size_t name_bytes = eq != nullptr ? static_cast<size_t>(eq - *e) + 1 : std::strlen(*e);
-            bool replaced = false;
-            for (const std::string& extra : extra_env) {
-                replaced = replaced || extra.compare(0, name_bytes, *e, name_bytes) == 0;
-            }
-            if (!replaced) envp.push_back(*e);
-        }
-        for (const std::string& extra : extra_env) envp.push_back(const_cast<char*>(extra.c_str()));
-        envp.push_back(nullptr);
-    }
+    const std::vector<char*> envp = ChildEnvironment(extra_env);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.empty() ? environ : envp.data()) !=
-        0) {
+    if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0) {
         return false;
     }
     // State left by an earlier child is reset here, so an object whose child has ended can start
